Baud rates in a settings string can only be written as plain digits, so fast links need values such as 3000000, where a dropped or extra zero is easy to miss. Please accept the usual short forms too: a number followed by k for thousands or M for millions, in either case, with an optional decimal part, as in 115.2k, 921.6k or 1.5M. A short form must mean exactly the same rate as the full number and obey the same range, and the settings text must keep the user's spelling. Malformed short forms should get the existing baud rate error.

The baud field is the first of the four comma-separated fields, and today it is accepted only if `isDigits()` passes on the whole field. The value then goes through `toLongLong()` and has to lie between 1 and `MaxBaud`, which is 100,000,000. That is strict and predictable, but it leaves no way to write a high rate compactly. Someone who wants three million baud has to type 3000000 and count the zeros, and a miscounted zero is still a valid rate, so the parser cannot catch the slip.

With the present lines, "115.2k,n,8,1" fails twice over: `isDigits()` refuses the point and the letter, and `toLongLong()` leaves `ok` false. The user gets the message that the baud rate "115.2k" is invalid. With the new lines the same text gives 115200 in `s.baud`, and "3M,n,8,1" gives 3000000. A plain "9600" gives 9600 before and after, because a field without a suffix goes through the same digit and range checks as now.

I want the suffix handling in one helper next to `isDigits()`, so that `parse()` still reads as one step per field. `parseBaud()` returns the rate in bits per second, or 0 when the field is not acceptable. Zero works as the failure value because the present check already refuses a baud below 1, so no valid rate is lost. `parse()` then only has to compare with 0 and throw the same `Failure` with the same text as before.

The obvious way to read "115.2k" is to convert the number to `double` and multiply by 1000. I don't want that, because 115.2 has no exact binary representation, so the result would need rounding, and rounding would then quietly accept inputs that do not describe a whole rate. Instead I shift the decimal point in the text: pad the fraction with zeros to three digits for k or six for M, append it to the whole part, and convert the resulting digits as an integer. "115.2k" becomes "115200" and "1.5M" becomes "1500000", with no floating point involved.

That approach also settles how many decimals are allowed. A k shifts by three places, so "9.6001k" would mean 9600.1 baud, and a fourth decimal is refused rather than rounded away. The rule counts digits and does not look at their value, so "9.6000k" is refused as well. That is slightly stricter than the arithmetic requires, but it is easy to state, and nobody needs the extra zero.

Both sides of the point have to be digits. ".5M" has an empty whole part, "1.k" has an empty fraction, and "1.2.3k" leaves "2.3" as the fraction, so `isDigits()` refuses all three. The whole part must be checked before the two pieces are joined, because joining an empty whole part with "500000" would otherwise look like a perfectly good number. A lone "k" fails for the same reason. "+9600" and " 9600" are still refused, and so are "+9600k" and " 9600k". A decimal point without a suffix, as in "134.5", stays invalid.

The upper limit has to apply to the expanded value, not to the digits the user typed. "100M" expands to exactly 100000000 and is accepted, while "101M" is refused. "3000M" expands to 3000000000, which does not fit in `qint32`; since the comparison with `MaxBaud` still happens in `qint64`, it is refused before the narrowing cast. A run of digits too long even for 64 bits makes `toLongLong()` report failure, as it does today.

The suffix is accepted in either case, in line with parity, where "E" and "e" mean the same. Strictly, a lowercase m would be milli, but a thousandth of a baud is no serial rate, so there is no real ambiguity. I compare with the plain ASCII letters instead of asking Qt for a case-insensitive match, because Unicode case folding also maps the Kelvin sign to k, and the field should stay as narrow as the digit check makes it.

The fields are stored as written, so "115.2k" stays in `fields.baud` and `text()` gives it back, while `baud` holds 115200. That is what the existing handling of an uppercase "N" already promises, and `format()` keeps joining strings without interpreting them. The comments on these points should mention the new spelling, and the one on `isDigits()` has to change, since the baud field no longer consists of digits alone.

The serial port code and the command line both validate through `LineSettings::parse()`, so they take the short forms without changes of their own. The options code passes its fields to `LineSettings::format()`, which also copes. What still has to be checked is whether any code reads `fields.baud` as a number instead of using `baud`; such code would now meet a suffix. It is probably treated as text, given that the member is a `QString` meant to hold the user's spelling.

A test should pin the values for "115.2k", "921.6K", "3M" and "0.3k", the last being 300 baud, and check that `text()` returns the input unchanged. It should cover the limit with "100M" and "101M", and the refusals of "k", ".5M", "1.k", "1.2.3k", "9.6001k" and "0k". Plain rates, including "3000000000" as a refusal, belong there too, so that the old form is held to its present behaviour.

@@ -10,8 +10,13 @@
 // Far above any UART, but small enough for every driver call to take it.
 constexpr qint64 MaxBaud = 100'000'000;
 
-// Only ASCII 0 to 9, at least one. The baud field must hold digits and nothing else, so "+9600" or
-// " 9600" fails here whatever the number conversion makes of it.
+// How many places the suffixes "k" and "M" move the decimal point of a baud rate to the right.
+constexpr int KiloPlaces = 3;
+constexpr int MegaPlaces = 6;
+
+// Only ASCII 0 to 9, at least one. The baud field may hold nothing else apart from a suffix and the
+// decimal point that goes with it, so "+9600" or " 9600" fails here whatever the number conversion
+// makes of it.
 bool isDigits(const QString& s) {
     if (s.isEmpty())
         return false;
@@ -19,6 +24,44 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The rate in bits per second that the baud field stands for: plain digits, or a number with the
+// suffix k or M in either case, such as "115.2k" or "3M". Returns 0, which is never a valid rate,
+// if the field is malformed or out of range.
+qint64 parseBaud(const QString& s) {
+    int places = 0;
+    if (s.endsWith(u'k') || s.endsWith(u'K'))
+        places = KiloPlaces;
+    else if (s.endsWith(u'm') || s.endsWith(u'M'))
+        places = MegaPlaces;
+
+    QString digits = s;
+    if (places > 0) {
+        digits.chop(1);
+        QString fraction;
+        const qsizetype point = digits.indexOf(u'.');
+        if (point >= 0) {
+            fraction = digits.mid(point + 1);
+            digits.truncate(point);
+            // More decimals than the suffix has places could mean a fraction of a baud.
+            if (!isDigits(fraction) || fraction.size() > places)
+                return 0;
+        }
+        // Checked before joining, or ".5M" would pass as "500000".
+        if (!isDigits(digits))
+            return 0;
+        // The point is moved in the text, so the result is exact: "115" and "200" for "115.2k".
+        digits += fraction.leftJustified(places, u'0');
+    }
+
+    // The range is checked in 64 bits, so "3000000000" or "3000M" is refused instead of wrapping
+    // when the caller narrows the rate to qint32.
+    bool ok = false;
+    const qint64 baud = digits.toLongLong(&ok);
+    if (!isDigits(digits) || !ok || baud < 1 || baud > MaxBaud)
+        return 0;
+    return baud;
 }
 
 } // namespace
@@ -34,14 +77,12 @@
                           .arg(quoted));
     LineSettings s;
     // The fields are kept as written, so text() gives back the user's own spelling, e.g. "N" for
-    // parity although it is compared in lowercase.
+    // parity although it is compared in lowercase, or "115.2k" for a baud rate of 115200.
     s.fields = {f[0], f[1], f[2], f[3]};
 
-    bool ok = false;
-    // The range is checked in 64 bits before narrowing to qint32, so "3000000000" is refused
-    // instead of wrapping.
-    const qint64 baud = f[0].toLongLong(&ok);
-    if (!isDigits(f[0]) || !ok || baud < 1 || baud > MaxBaud)
+    // Any rate that parseBaud() accepts is at most MaxBaud and so fits in qint32.
+    const qint64 baud = parseBaud(f[0]);
+    if (baud == 0)
         throw Failure(QStringLiteral("invalid baud rate \"%1\" in settings %2").arg(f[0], quoted));
     s.baud = static_cast<qint32>(baud);
 
@@ -93,7 +134,8 @@
     return s;
 }
 
-// No checking here: the fields are joined as they stand.
+// No checking or conversion here: the fields are joined as they stand, and a baud rate such as
+// "115.2k" keeps its suffix.
 QString LineSettings::format(const Fields& fields) {
     return fields.baud + u',' + fields.parity + u',' + fields.dataBits + u',' + fields.stopBits;
 }
